Language tags that documents really carry are misread. "zh-yue-HK" is taken for Simplified Chinese because "yue" is read as the region, and "ro-x-md" counts as Moldavian although everything after "x" is private use. ISO 639-2 codes such as "ara" or "kor", and the withdrawn codes "in", "iw", "ji" and "jw", find nothing, and neither do Chinese languages such as "nan" or "hak". Such text loses its language-specific glyphs. Please have both lookups read tags by their BCP 47 structure and treat these codes like the languages they stand for. Well-formed tags that already resolve correctly must keep their answers.

Both public functions start from `split`, so whatever `split` gets wrong reaches both answers. `cjk_region` is called from the font code with a document's language, and `language_system_tag` fills `run_language` in the grapheme code. A misread tag therefore probably costs the text both its regional font face and its language-specific forms. Nothing signals the mistake, because an optional without a value or a plausible but wrong tag looks the same as a correct answer.

The first weakness is how `split` recognises the region. It accepts the first later piece of two or three characters, whatever those characters are. BCP 47 defines a region as two letters or three digits. A piece of three letters directly after the language is an extended language subtag, such as "yue" in "zh-yue-HK". The comment on `subtags` already describes the right shape, but the condition checks only the length.

Take "zh-yue-HK" through the present lines. The primary is "zh", "yue" has three characters and becomes the region, and "hk" is then passed over because the region is no longer empty. `chinese` sees no script and a region it has no rule for, so it answers SC and the caller gets "ZHS ". With the new lines "yue" is neither two letters nor three digits, so it is skipped. "hk" then becomes the region, and the answers are "HK" and "ZHH ", the same as for "zh-HK".

The second weakness is that `split` does not stop at a singleton. In BCP 47, a one-character piece after the language opens an extension or a private use section, and nothing after it names the script or region of the text. Today "ro-x-md" sets the region to "md" and satisfies the Moldavian condition, so it returns "MOL ". Leaving the loop at the singleton keeps the region empty, and the tag goes on to the ordinary table search for "ro". "zh-x-hk" likewise stops counting as Hong Kong.

Stopping is better than skipping just the singleton, because the pieces that follow can have any shape. An extension such as "u-co-pinyin" contains "co", which looks exactly like a region. No shape test could tell them apart, whereas their position after the singleton does. The check sits after the `first` branch, so a tag that begins with "x" still gets "x" as its primary, and "x-klingon" still finds nothing.

I also require the script piece to consist of four letters. BCP 47 allows a variant of four characters if it begins with a digit, as in "de-1996", and the present condition stores that as a script. I know of no well-formed tag where this alone spoils an answer, but the region test now looks at characters, and it would be odd for the script test beside it to look only at length. The text is already lower case at this point, so the letter check only has to compare against 'a' to 'z'.

The third weakness concerns the language code itself. The table lists a two-letter code where one exists, so "ar" is there but "ara" is not, and `lower_bound` correctly reports no exact match. BCP 47 asks for the shortest code, yet ISO 639-2 codes are common in book metadata, and some languages have two of them, such as "bod" and "tib" for Tibetan. The codes "in", "iw", "ji" and "jw" were withdrawn in favour of "id", "he", "yi" and "jv", but older software still writes them.

I could add these codes to `languages` beside the two-letter ones, but that would repeat every OpenType tag and would not help `cjk_region`, which compares the primary directly with "ko" and its neighbours. The Moldavian condition compares with "ro" in the same way. A separate table that maps a synonym to the code used everywhere else solves it once. `split` applies it as it stores the primary, so every later comparison sees the short form.

For "ara", the present search finds no entry equal to the key and returns nothing. Afterwards `canonical` turns it into "ar", whose entry gives "ARA ". For "kor", `cjk_region` falls through its comparisons today and returns nothing; afterwards the primary is "ko" and the answer is "KR". "ron-MD" and "rum-MD" also reach the Moldavian condition and give "MOL ", while "zho-TW" and "chi-TW" are decided as Chinese.

There are now two sorted tables to search, so the `lower_bound` call moves into one helper that returns an optional, and the end-of-function code becomes a plain check. A span parameter lets the helper take arrays of different sizes without a template. Binary search fails silently on a table that is out of order, and the synonym table is long enough for an entry to slip. A `static_assert` on each table turns that mistake into a compile error. The program already uses `std::span`, so `std::is_sorted` is available at compile time as well.

The Chinese test is written out twice and accepts "zh", "cmn" and "yue". The other languages that ISO 639-3 groups under Chinese, such as "nan", "hak" and "wuu", get nothing, although their text needs the same choice between regional glyphs. Once "zh-nan-TW" resolves to Traditional Chinese, it would be inconsistent for "nan-TW" to find nothing, since BCP 47 treats the two as equivalent. One predicate with the whole group replaces both conditions, so the two functions cannot drift apart.

I do not give any of these languages a default of its own. "yue" without script or region stays Simplified, and "nan" alone now gets the same answer. One might argue for Hong Kong or Taiwan there, but the documented rule is that Chinese goes by script and region and that anything else is "ZHS ". A different default would be a separate decision. I also leave the extended language subtag out of `subtags`, because the language before it already leads to the right answer here.

Common tags pass through unchanged. "zh_TW" becomes "zh-tw", "zh" is no synonym, and "tw" is two letters, so the result is still "ZHT ". "sr-Cyrl-RS" has a script of four letters and a region of two. An empty tag still gets one pass through the loop; `canonical` finds no synonym for the empty string and hands it back, so the check for an empty primary works as before. "tlh" is in neither table and still finds nothing.

Tests should pin "zh-yue-HK" to "ZHH " and "HK", "ro-x-md" to something other than "MOL ", and "zh-x-hk" to "SC". For the codes, "ara", "tib", "iw" and "ron-MD" cover a plain synonym, a second ISO 639-2 code, a withdrawn code and the Moldavian case, while "kor" and "nan-TW" cover `cjk_region`. "es-419" is worth keeping beside them, because it shows that a tag with a region of three digits still finds its language. The existing expectations for "x-klingon" and "tlh" guard against the lookup becoming too generous.

@@ -1,13 +1,15 @@
 /*
  * Maps a BCP 47 tag to an OpenType language system tag or to a CJK region name. Both public
  * functions first normalise the tag (ASCII lower case, underscores made hyphens) and split it into
- * language, script and region. In either answer, Chinese is decided by the shared chinese helper,
- * while other languages are found by binary search in a table of codes.
+ * language, script and region, with synonyms of a language code ("deu", "iw") replaced by the code
+ * used here ("de", "he"). In either answer, Chinese is decided by the shared chinese helper, while
+ * the OpenType tags of other languages are found by binary search in a table of codes.
  */
 #include "text/opentype/language.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -15,9 +17,12 @@
 
 namespace {
 
+// A language code and what it stands for in one of the tables below.
+using entry = std::pair<std::string_view, std::string_view>;
+
 // ISO 639 codes (two letters where there is one, else three) and the OpenType tags that fonts use for
 // them, sorted by code for binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 139> languages{{
+constexpr std::array<entry, 139> languages{{
     {"af", "AFK"},  {"am", "AMH"},  {"an", "ARG"},  {"ar", "ARA"},  {"as", "ASM"},  {"ast", "AST"},
     {"az", "AZE"},  {"ba", "BSH"},  {"be", "BEL"},  {"bg", "BGR"},  {"bho", "BHO"}, {"bn", "BEN"},
     {"bo", "TIB"},  {"br", "BRE"},  {"bs", "BOS"},  {"ca", "CAT"},  {"ce", "CHE"},  {"chr", "CHR"},
@@ -44,6 +49,53 @@
     {"zza", "ZZA"},
 }};
 
+// Other codes for the two-letter languages above: the ISO 639-2 codes, of which some languages have
+// two ("deu" and "ger"), and the withdrawn "in", "iw", "ji" and "jw". Sorted like the table above.
+constexpr std::array<entry, 144> synonyms{{
+    {"afr", "af"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"}, {"arg", "an"}, {"arm", "hy"},
+    {"asm", "as"}, {"aze", "az"}, {"bak", "ba"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"},
+    {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"bur", "my"}, {"cat", "ca"},
+    {"ces", "cs"}, {"che", "ce"}, {"chi", "zh"}, {"chv", "cv"}, {"cos", "co"}, {"cym", "cy"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dut", "nl"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"fao", "fo"},
+    {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"}, {"ful", "ff"},
+    {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"}, {"gre", "el"},
+    {"guj", "gu"}, {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"},
+    {"hye", "hy"}, {"ibo", "ig"}, {"ice", "is"}, {"iku", "iu"}, {"in", "id"},  {"ind", "id"},
+    {"isl", "is"}, {"ita", "it"}, {"iw", "he"},  {"jav", "jv"}, {"ji", "yi"},  {"jpn", "ja"},
+    {"jw", "jv"},  {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"}, {"kaz", "kk"},
+    {"khm", "km"}, {"kir", "ky"}, {"kor", "ko"}, {"kur", "ku"}, {"lao", "lo"}, {"lat", "la"},
+    {"lav", "lv"}, {"lit", "lt"}, {"ltz", "lb"}, {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"},
+    {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlt", "mt"}, {"mol", "mo"},
+    {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nav", "nv"}, {"nep", "ne"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"oci", "oc"}, {"ori", "or"},
+    {"pan", "pa"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"}, {"roh", "rm"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"snd", "sd"}, {"spa", "es"}, {"sqi", "sq"},
+    {"srp", "sr"}, {"swa", "sw"}, {"swe", "sv"}, {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"},
+    {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"}, {"tir", "ti"}, {"tuk", "tk"},
+    {"tur", "tr"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"vie", "vi"},
+    {"wel", "cy"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zho", "zh"}, {"zul", "zu"},
+}};
+
+static_assert(std::is_sorted(languages.begin(), languages.end()));
+static_assert(std::is_sorted(synonyms.begin(), synonyms.end()));
+
+// What a sorted table holds for exactly this code, or nothing.
+std::optional<std::string_view> look_up(std::span<entry const> table, std::string_view code) {
+    auto const it = std::lower_bound(table.begin(), table.end(), code,
+                                     [](entry const& e, std::string_view key) { return e.first < key; });
+    if (it == table.end() || it->first != code) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The code used in this file for a language; a code that is no synonym stays as it is.
+std::string_view canonical(std::string_view code) {
+    return look_up(synonyms, code).value_or(code);
+}
+
 // Only ASCII letters change case, so "zh_Hant_TW" becomes "zh-hant-tw"; other bytes stay as they
 // are.
 std::string lower(std::string_view s) {
@@ -54,17 +106,27 @@
     return out;
 }
 
-// The subtags after the language: script (four letters) and region (two letters or three digits).
+// The language by its canonical code, script (four letters) and region (two letters or three digits).
 struct subtags {
     std::string primary;
     std::string script;
     std::string region;
 };
 
+// Both expect text that is already lower case.
+bool all_letters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool all_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Pieces are cut at each hyphen, and the first one is the language. A four-letter piece becomes
-// the script only while no script or region has been seen, and the first piece of two or three
-// characters becomes the region; other pieces are passed over. "zh-Hant-HK" gives zh, hant, hk;
-// "de-CH" gives de, no script, ch.
+// the script only while no script or region has been seen, and the first piece of two letters or
+// three digits becomes the region. A later piece of one character opens an extension or private
+// use, where nothing names a script or region any more, so reading ends there. Other pieces are
+// passed over, among them extended languages: "zh-yue-HK" gives zh, no script, hk.
 subtags split(std::string_view bcp47) {
     auto const text = lower(bcp47);
     subtags out;
@@ -79,16 +141,28 @@
         }
         auto const part = text.substr(start, end - start);
         if (first) {
-            out.primary = part;
+            out.primary = canonical(part);
             first = false;
-        } else if (part.size() == 4 && out.script.empty() && out.region.empty()) {
+        } else if (part.size() == 1) {
+            break;
+        } else if (part.size() == 4 && all_letters(part) && out.script.empty() && out.region.empty()) {
             out.script = part;
-        } else if ((part.size() == 2 || part.size() == 3) && out.region.empty()) {
+        } else if (((part.size() == 2 && all_letters(part)) || (part.size() == 3 && all_digits(part))) &&
+                   out.region.empty()) {
             out.region = part;
         }
         start = end + 1;
     }
     return out;
+}
+
+// Whether a canonical code is Chinese or one of the languages that ISO 639-3 groups under it.
+bool is_chinese(std::string_view primary) {
+    constexpr std::array<std::string_view, 17> codes{
+        "cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo", "gan",
+        "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue", "zh",
+    };
+    return std::find(codes.begin(), codes.end(), primary) != codes.end();
 }
 
 // Chinese by script subtag, else by region.
@@ -122,7 +196,7 @@
     }
     // Chinese goes by script and region before any table search, so "zh-TW" becomes "ZHT " even
     // though the table lists "zh" as ZHS.
-    if (s.primary == "zh" || s.primary == "cmn" || s.primary == "yue") {
+    if (is_chinese(s.primary)) {
         auto const r = chinese(s);
         return reader::make_tag(r == "HK" ? "ZHH " : r == "TC" ? "ZHT " : "ZHS ");
     }
@@ -130,14 +204,12 @@
     if (s.primary == "ro" && s.region == "md") {
         return reader::make_tag("MOL ");
     }
-    // lower_bound finds the first entry not below the code; anything but an exact match, such as
-    // "xx", gives nothing.
-    auto const it = std::lower_bound(languages.begin(), languages.end(), s.primary,
-                                     [](auto const& entry, std::string const& key) { return entry.first < key; });
-    if (it == languages.end() || it->first != s.primary) {
+    // A code that the table does not list, such as "xx", gives nothing.
+    auto const found = look_up(languages, s.primary);
+    if (!found) {
         return std::nullopt;
     }
-    return reader::make_tag(it->second);
+    return reader::make_tag(*found);
 }
 
 std::optional<std::string_view> cjk_region(std::string_view bcp47) {
@@ -149,7 +221,7 @@
     if (s.primary == "ko") {
         return "KR";
     }
-    if (s.primary == "zh" || s.primary == "cmn" || s.primary == "yue") {
+    if (is_chinese(s.primary)) {
         return chinese(s);
     }
     return std::nullopt;
